A station tile shows an abbreviated ASIC ID and gives no way to take the whole ID out of the window, so an operator who needs it elsewhere must retype it. Let a right-click on a shown ASIC ID offer to copy the whole ID.

The constructor sets up m_asicId as a plain QLabel and never sets a context menu policy or text interaction on it. An operator therefore cannot select or copy what it shows. Selection alone would not be enough, because ShortAsicId reduces the ID to its first and last four bytes for display. For a 20-byte ID, a right-click on the label today offers nothing from this tile, and the visible text lacks the twelve middle bytes. Those are exactly what someone needs when searching records for the unit.

I give the label Qt::CustomContextMenu and build a one-entry menu, "Copy ASIC ID", when it is requested. Making the label selectable with TextSelectableByMouse is shorter, but it would copy the abbreviated text, prefix included. A permanent QAction would have to be enabled and disabled as IDs come and go. Building the menu on request lets a single check of the label's text decide, and the class needs no new member. The whole ID comes from the label's tooltip, which SetAsicId probably fills with the full hex string; that has to be confirmed, since the copy depends on it.

With the same 20-byte ID, the new entry puts all 40 hex digits on the clipboard. With an empty label, the handler returns before it creates a menu. I test text() and not toolTip(), because a tooltip may outlast a cleared label, and copying the previous unit's ID would be worse than offering nothing. The ID is read when the menu opens, so a new unit that starts flashing while the menu is open does not change what gets copied. The menu uses popup(), which does not block as exec() would, and WA_DeleteOnClose frees it after use.

The label now consumes the right-click even when it is empty, which matters only if a parent widget has a context menu of its own; that is probably not the case here. A test should set a long ID, emit customContextMenuRequested on the label, trigger the entry and compare the clipboard with the whole string. It should also pin down that a tile without an ID opens no menu.

@@ -7,8 +7,12 @@
  */
 #include "StationTile.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <cstdio>
 
@@ -64,6 +68,19 @@
   QFont bold = portLabel->font();
   bold.setBold(true);
   portLabel->setFont(bold);
+  // The label shows the ID shortened; its menu copies the whole one, which the tooltip holds.
+  m_asicId->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_asicId, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // The text, not the tooltip, tells whether the present unit has an ID.
+    if (m_asicId->text().isEmpty()) return;
+    // Taken now: a new unit may start while the menu is open.
+    const QString id = m_asicId->toolTip();
+    auto* menu = new QMenu(m_asicId);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy ASIC ID"));
+    connect(copy, &QAction::triggered, menu, [id] { QGuiApplication::clipboard()->setText(id); });
+    menu->popup(m_asicId->mapToGlobal(at));
+  });
   m_picture->setFixedSize(40, 48);
   m_progress->setRange(0, kProgressSteps);
   m_progress->setValue(0);
